The path fuzz target accepts a refusal from `ReachTarget` for any path that `ConfinedTarget` took, so a wrongly refused harmless path goes unnoticed. It also accepts an opened folder for a path that passes through a link leading outside, provided that folder lies in the root. A refusal should count as correct only for paths through such a link, and those paths should never open a folder.

The last check calls `ReachTarget` and tests two outcomes. If a folder is opened, its name under `/proc/self/fd` must be `fixture.real_root` or start with it plus a slash. If an `Exception` arrives, only its text is compared, through `IsRefusal`. Neither branch asks whether that outcome is the right one for this path. The target therefore proves that nothing escapes, but not that the refusal falls on the right paths.

Two inputs show the gap. Suppose `ReachTarget` refuses `\sub\x`, whose folder is an ordinary one inside the root. The message matches, so the present catch block accepts it. With the new condition `LeadsOutside` is false for that path and the target aborts. Now take `\sub\up\x`, where `up` climbs above the root. If the resolution clamped the climb at the root instead of refusing it, the opened folder would equal `fixture.real_root` and the present comparison would pass. In the new code `LeadsOutside` is true, so an opened folder aborts before its name is even read.

The expectation has to come from an independent reading of the path, in the same spirit as `Allowed`. Resolving the path again with `std::filesystem` would bring in a second resolver with its own rules for missing folders and links. The fixture is small and fixed, so naming its outward routes is simpler: `out` as the first name, or `up` as the second name after `sub` or `in`. I reuse `Components` and skip empty parts, because repeated separators do not name anything. The helper's name also stays clear of `LeavesRoot`, which the platform headers already declare for an errno value.

The last name needs care, because `ReachTarget` opens only the folder that holds it and never follows the name itself. So `\out` on its own is a legitimate target in the root, while `\out\x` goes through the link. That is why the helper asks for at least two names in the first case and three in the second. A trailing separator, as in `\out\`, still leaves one name and must not count as outward; `ReachTarget` probably drops the empty part just as `PathBelowRoot` does, but that should be confirmed with a seed input. The names are compared with exact case, since the folders are looked up on Linux.

I do not demand an exception for every outward path. A very long path can fail with a length error before any link is met, and the kernel may ask for a retry while resolving `..`. In those cases `ReachTarget` can return without a folder, which is harmless here, so a return aborts only with an opened folder. The opening comment has to state the sharper rule as well. Useful seeds are `\out`, `\out\x`, `\sub\up`, `\sub\up\x`, `\in\up\x` and `\in\x`, which cover both sides of each boundary.

@@ -12,7 +12,8 @@
 //    below the root it is its non-empty components joined by '/', in UTF-8;
 //  - reached from a real root that holds a link leading outside and one
 //    leading to a folder inside, the folder opened is the root or lies
-//    below it (by the kernel's name for the descriptor), or the path is
+//    below it (by the kernel's name for the descriptor); a path that passes
+//    through a link leading outside opens no folder, and no other path is
 //    refused.
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,17 @@
   return names;
 }
 
+// Whether the way to the last name of an allowed path passes through one of
+// the fixture's links that lead outside the root: "out", or "up" in "sub"
+// (which "in" leads to as well). The last name itself is never followed.
+bool LeadsOutside(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::string_view part : Components(path))
+    if (!part.empty()) names.push_back(part);
+  if (names.size() >= 2 && names[0] == "out") return true;
+  return names.size() >= 3 && (names[0] == "sub" || names[0] == "in") && names[1] == "up";
+}
+
 bool IsRefusal(const Exception& error, std::string_view path) {
   std::string shown(path);
   for (char& c : shown)
@@ -104,13 +116,16 @@
   try {
     TReachedTarget reached = ReachTarget(root, relative);
     if (reached.Folder.Get() >= 0) {
+      // A step that leaves the root is refused, not cut short at the root.
+      if (LeadsOutside(relative)) std::abort();
       std::string folder =
           std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(reached.Folder.Get()))
               .string();
       if (folder != fixture.real_root && !folder.starts_with(fixture.real_root + "/")) std::abort();
     }
   } catch (const Exception& error) {
-    if (!IsRefusal(error, relative)) std::abort();
+    // A missing folder or a file on the way is no reason to refuse the path.
+    if (!LeadsOutside(relative) || !IsRefusal(error, relative)) std::abort();
   }
   return 0;
 }
